When logging out cannot be confirmed by the account service, the user who is offered a retry or an offline log-out always reads that the server cannot be connected to and that the Internet may be missing. That is wrong when the server did answer but did not confirm the log-out, and misleading when it was too slow to answer. Users then check a connection that works. The warning should say which of these happened and keep today's text when the server was not reached. Buttons, return values and the local log-out must stay as they are.

Today tellService() returns a bool, and that bool is true only when the reply still exists, the wait ended with an answer, and Settings::visitorId() is empty afterwards. Any other ending becomes false. logOut() then has no choice but to show one fixed text, which says that it cannot connect to the server and suggests that there is no connection with the Internet. The existing comment in tellService() already admits that an error reply can arrive in time and still count as not told, so the function knows of a case that contradicts the warning shown for it.

Three different failures are folded into that false. The service may answer without confirming, in which case the connection works and checking it is a waste of time. The service may stay silent until the wait runs out, which can mean a slow line or a busy server. Or the request may not reach the service at all, because there is no reply object or the connection fails. Only the last one really fits the present wording. The user has to choose between Retry, logging out without informing the server, and Cancel, and the cause matters for that choice.

I therefore want tellService() to return a small enumeration instead of a bool: Confirmed, Unconfirmed, TimedOut and Unreachable. Confirmed keeps exactly the old condition for true, so whether logOut() returns true at that point does not change. The other three values are all treated as false was treated before, and they differ only in the text that a helper, failureText(), picks for the warning.

The distinction between an answer and a failed connection needs some care. waitForNetworkReply() returns false on a time-out or for no reply, so a true result only says that the reply has finished. A refused connection also finishes the reply, with an error. Treating every finished reply as an answer would therefore just swap one false statement for another. An HTTP status code is present only when a response came back, so I check whether HttpStatusCodeAttribute is valid on the reply. If it is, the attempt is Unconfirmed, and otherwise it is Unreachable.

I considered testing reply->error() instead. That would mean sorting a long list of QNetworkReply error codes into those that come from the server and those that come from the connection, and it would miss a response with a success status that still leaves the visitor ID stored. The status attribute answers the actual question directly. I also considered putting the status number into the message, but it would not help the user choose a button, and it would force the return type to carry a second value.

Take a service that answers with status 500 after one second, with offerOffline set. Under the present lines reply is set and answered is true, but the visitor ID is still stored, so tellService() returns false and the user reads "Cannot connect to the server." With the new lines the visitor ID check fails in the same way, the status attribute is valid, the result is Unconfirmed, and the user reads that the server answered but did not confirm that this device has left the account.

Now take a service that accepts the request and then says nothing. After kLogOutReplyTimeoutMs, which is 10000, answered is false and the reply still exists. The present lines abort it and return false, which again leads to the connection text. The new lines still abort it, so a late reply changes nothing, but they return TimedOut, and the text says that the server did not answer within 10 seconds. I derive that number from the constant, so that the message cannot drift away from the real wait.

The QPointer can be null for two reasons: the request was not sent, or the reply was deleted during the wait. In both cases the old condition gave false, and no status can be read, so I return Unreachable first and use the pointer only after that check. This keeps the current wording for a request that cannot be sent. I read the status only after the visitor ID check, since a confirmed log-out needs no further explanation.

The existing text must stay character for character, including its odd spelling, because it is the source text that vesk::tr looks up, and a corrected spelling would lose any translation that exists for it. The two new texts probably have no translations yet, so they appear in the source language until the translation files catch up. The buttons, the default button and the function that renames the Ok button are untouched. Without offerOffline no warning appears, so that path still goes straight to the local log-out after one failed attempt.

A test should pin down the text of the box for each failure: a local service that answers with an error status, one that never answers, and an address where nothing listens. The last of these must still show the present text. It should also check that Retry after one kind of failure followed by another kind shows the text of the latest attempt, which holds because the result is taken afresh in each turn of the loop. The user info widget calls logOut(this, true, true), so this is a path where users meet the new texts.

@@ -2,7 +2,8 @@
  * Signs the device out, either through the account service or locally. A device with a visitor ID
  * first asks the service to unregister it, and the reply's handler then does the signing out;
  * otherwise, or when the service cannot be told and the local way is taken, the stored account is
- * cleared here and `loggedOut` is emitted.
+ * cleared here and `loggedOut` is emitted. A user who is offered the local way is told how the
+ * attempt to inform the service failed.
  */
 #include "Vesk/UI/Core/AppRunner/LogOut.h"
 
@@ -32,19 +33,52 @@
 }
 
 namespace {
-// Whether the service confirmed that the device left.
-bool tellService()
+// How one attempt to tell the service ended.
+enum class Attempt
+{
+    Confirmed,   // the service confirmed that the device left
+    Unconfirmed, // the service answered, but the visitor ID is still stored
+    TimedOut,    // no complete answer within kLogOutReplyTimeoutMs
+    Unreachable  // the request was not sent or got no answer from a server
+};
+
+// The text that explains a failed attempt to the user and names the choices left.
+QString failureText(Attempt attempt)
+{
+    if (attempt == Attempt::Unconfirmed)
+        return vesk::tr("The server answered, but it did not confirm that this device has left your "
+                        "account.\nEither you can retry or you can log out without informing the server.");
+    if (attempt == Attempt::TimedOut)
+        return vesk::tr("The server did not answer within %1 seconds.\nYour connection may be slow or the "
+                        "server may be busy.\nEither you can retry or you can log out without informing "
+                        "the server.")
+            .arg(kLogOutReplyTimeoutMs / 1000);
+    // The spelling stays as it is: the translations are looked up by this text.
+    return vesk::tr("Cannot connect to the server.\nMay be you don't have a connection with the "
+                    "Internet.\nEither you can retry or you can log out whitout informing the server.");
+}
+
+// Asks the service to unregister the device and waits for the outcome.
+Attempt tellService()
 {
     // The pointer turns null if the reply is deleted during the wait, hence the checks before each
     // later use.
     QPointer<QNetworkReply> reply = sendContentRequest(&Service::Content::Request::unregisterDevice);
     const bool answered = waitForNetworkReply(reply, kLogOutReplyTimeoutMs);
-    // A reply that comes after the user gave up on it must change nothing.
-    if (!answered && reply)
+    if (!reply)
+        return Attempt::Unreachable;
+    if (!answered) {
+        // A reply that comes after the user gave up on it must change nothing.
         reply->abort();
+        return Attempt::TimedOut;
+    }
     // An answer alone is not enough: an error reply that arrives in time leaves the visitor ID
     // stored and counts as not told.
-    return reply && answered && Settings::visitorId().isEmpty();
+    if (Settings::visitorId().isEmpty())
+        return Attempt::Confirmed;
+    // A failed connection finishes the reply too, but only a server's answer carries a status.
+    const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return hasStatus ? Attempt::Unconfirmed : Attempt::Unreachable;
 }
 } // namespace
 
@@ -61,17 +95,16 @@
 
     if (!Settings::visitorId().isEmpty()) {
         for (;;) {
+            const Attempt attempt = tellService();
             // Told, the reply's handler has already logged the device out.
-            if (tellService())
+            if (attempt == Attempt::Confirmed)
                 return true;
             // Without the offer, one failed attempt leads straight to the local log-out. With it,
             // each Retry sends a new request and waits up to kLogOutReplyTimeoutMs again.
             if (!offerOffline)
                 break;
             const auto answer = Core::MessageBox::warning(
-                parent, vesk::tr("Log out"),
-                vesk::tr("Cannot connect to the server.\nMay be you don't have a connection with the "
-                         "Internet.\nEither you can retry or you can log out whitout informing the server."),
+                parent, vesk::tr("Log out"), failureText(attempt),
                 QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
                 [](Core::MessageBox& box) {
                     box.button(QMessageBox::Ok)->setText(vesk::tr("Log out without informing the server"));
